A picture with shared rows looks uneven when the painter scales it with smoothing. Wherever one sequence of consecutive stored rows ends and another begins, smoothing stops and a hard horizontal edge shows, while neighbouring rows elsewhere in the same picture blend. The same picture with every row its own has no such breaks. Under a painter that scales or turns, the rows of the drawn area should blend into each other regardless of how they are stored, so that window faces look right on scaled displays. Drawing without scaling and the result of to_image should stay as they are.

RowPicture::draw walks the shown rows of part and joins neighbours only while source_of(end) equals source_of(y) plus the distance between them. Each such piece becomes its own painter.drawImage call, with target as the destination and the matching rectangle of rows_ as the source. At one device pixel per picture pixel this is exact, because each pixel is copied and nothing is read from its neighbours.

That changes once the painter scales and SmoothPixmapTransform is set. Smoothing mixes a pixel with the ones next to it, but Qt's raster engine keeps to the source rectangle of the call. At the last row of a piece it therefore repeats that row instead of mixing in the next shown row, and the first row of the next piece is treated in the same way. Where two pieces meet, the picture has a hard step. Inside a piece the rows blend normally, so the smoothing is uneven, and the position of the breaks depends on how rows happen to be shared.

A one-column picture shows this. Say rows_ holds a black row and a white row, and sources_ is 0, 1, 0, so the shown rows are black, white, black. The present loop joins rows 0 and 1, because source 1 follows source 0, and then draws row 2 alone. At a scale of two with smoothing, the six device rows come out at roughly 0, 25, 75, 100, 0 and 0 percent white. The upper edge is soft and the lower one is hard, although the picture is symmetric. Drawn in one call, the same rows give roughly 0, 25, 75, 75, 25 and 0 percent, which is what a picture with an empty table already gets.

The cure is to give the painter one image that holds the shown rows of part in order. to_image already has that loop for the whole picture, but calling it from draw would build every row even when a paint event covers a small strip. I would rather move the loop into a helper, laid_out, that takes a first row and a height. to_image then asks for all rows from row 0, and draw asks only for the rows of part. The format, the colour table and the row copy stay the same, so what to_image returns does not change. The window icon and the image list both take their pictures from to_image, so this matters beyond painting.

The helper needs to know which stored row a shown row uses. I pass it a callable that wraps source_of rather than the span itself, because source_of already holds the rule that an empty table means each row is its own source. Handing over sources_ would mean repeating that rule in a second place.

Laying the rows out costs an allocation and a copy, so it should happen only when it helps. The first condition is the transform: deviceTransform covers the painter's own world transform and also the scale that Qt applies for a high-density display, which worldTransform alone would miss. If its type is TxNone or TxTranslate, draw keeps the present piecewise path and reads straight from rows_. The second condition is that the first piece ends before part does. If it reaches part.bottom(), there is just one piece, and a single drawImage from rows_ is already right. This holds for each picture with an empty table, so no copy is made for those.

I considered testing the SmoothPixmapTransform hint as well and decided against it. Without smoothing there is no blending to lose, but at a scale such as 1.25 each piece still has its own edges at fractional positions like 1.25 and 2.5, and each call settles them separately. One call settles the sampling once for the whole area. A caller who scales without smoothing may therefore see a row land one device pixel differently at such an edge, and then it follows the same sampling as an unshared picture.

The search for the end of a piece is now needed in two places, so it becomes a small lambda, piece_end, with the same bound and the same comparison as the present loop. An empty part remains harmless. For a null picture or an area outside it, part.bottom() is below part.top(), so piece_end returns a value above part.bottom(), the new branch is skipped and the loop does not run.

The image passed to drawImage starts at the first row of part but keeps the full width. The source rectangle therefore starts at row 0 while its left edge stays at part.left(). Smoothing still stops at the border of the area itself, as it does today. The comment at the top of the file also says without exception that draw works by stretches, so it has to mention the scaled case.

A test should draw the 0, 1, 0 picture at a scale of two with SmoothPixmapTransform, and compare it with a RowPicture built from the three expanded rows. A second case with an area that covers only rows 1 and 2 pins the row offset, and a column offset in that area guards the left edge. The same comparison without scaling should confirm that the piecewise path still gives identical pixels.

@@ -2,11 +2,14 @@
  * Holds a picture as its distinct rows plus a table naming, for each shown row, the distinct row
  * it repeats. Every member goes through source_of, which maps a shown row to its stored row, or to
  * itself when the table is empty. draw and region_without both join neighbouring rows into single
- * pieces, so the work follows the number of stretches, not the height.
+ * pieces, so the work follows the number of stretches, not the height. The exception is draw under
+ * a painter that scales or turns: there the shown rows are laid out first and go in one piece, as
+ * pieces scaled one by one do not blend into each other.
  */
 #include "shell/toolkit/row_picture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,18 @@
     return runs;
 }
 
+// The shown rows [top, top + height) one below the other, at full width and in the format of the
+// stored rows. source_of names the stored row of a shown row.
+// Example: sources 0,1,0 with top 1 and height 2 give the stored rows 1 and 0.
+template <typename SourceOf>
+QImage laid_out(const QImage& rows, int top, int height, SourceOf source_of) {
+    QImage picture(rows.width(), height, rows.format());
+    picture.setColorTable(rows.colorTable());
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(rows.constScanLine(source_of(top + y)), rows.bytesPerLine(), picture.scanLine(y));
+    return picture;
+}
+
 }  // namespace
 
 RowPicture::RowPicture(QImage picture) : rows_(std::move(picture)) {}
@@ -49,19 +64,28 @@
 
 QImage RowPicture::to_image() const {
     if (sources_.empty()) return rows_;
-    QImage picture(size(), rows_.format());
-    picture.setColorTable(rows_.colorTable());
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(rows_.constScanLine(source_of(y)), rows_.bytesPerLine(), picture.scanLine(y));
-    return picture;
+    return laid_out(rows_, 0, size().height(), [this](int y) { return source_of(y); });
 }
 
 void RowPicture::draw(QPainter& painter, const QRect& area) const {
     const QRect part = area & QRect(QPoint(0, 0), size());
-    // Rows whose sources follow each other go in one piece.
+    // Rows whose sources follow each other go in one piece; this is the row after its last.
+    const auto piece_end = [this, &part](int begin) {
+        int end = begin + 1;
+        while (end <= part.bottom() && source_of(end) == source_of(begin) + (end - begin)) ++end;
+        return end;
+    };
+    // Smoothing stops at the edge of each piece, which would show as a hard line between two of
+    // them. The device transform also holds the scale of the display, not just the painter's own.
+    const bool transformed = painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (transformed && piece_end(part.top()) <= part.bottom()) {
+        const QImage shown = laid_out(rows_, part.top(), part.height(),
+                                      [this](int y) { return source_of(y); });
+        painter.drawImage(part, shown, part.translated(0, -part.top()));
+        return;
+    }
     for (int y = part.top(); y <= part.bottom();) {
-        int end = y + 1;
-        while (end <= part.bottom() && source_of(end) == source_of(y) + (end - y)) ++end;
+        const int end = piece_end(y);
         const QRect target(part.left(), y, part.width(), end - y);
         painter.drawImage(target, rows_, target.translated(0, source_of(y) - y));
         y = end;
